The helpers that build expected prompts and listing lines cut their text when a name is long. The cut does more than shorten the name: it takes away whatever stands after it, such as the CRC, the mode and the line end of a listing line, or the tail of a floppy prompt. A test with a long file name would then compare against a line that no correct program prints. Prompts and listing lines should come out complete for names of any practical length. For names that fit today, the text must stay exactly as it is.

The five builders of expected text, `PromptFor`, `ListedVolume`, `ListedVolumeState`, `ListedFile` and `ListedLongFile`, all work the same way. Each declares a `char` array of 128 or 160 bytes, calls `snprintf` with `sizeof` of that array, and turns the result into a `std::string`. None of them looks at the return value of `snprintf`, so a text that does not fit is shortened silently. The comment at the top even states this as intended: an overlong name is cut and not written past the end.

Memory is safe that way, but the result is wrong for a test helper. The name comes first or early in each format, so the first characters to get lost are not those of the name. They are the columns behind it. A field like `%-12s` sets a minimum width and no maximum, so a long name pushes the size, the time, the date, the CRC and the mode towards the end of the buffer, and the line end is the first thing to go.

Take `ListedFile` with a name of 120 characters. The blank, the nine-digit size, the time, the date and the version with its blanks take 37 characters, so the CRC starts after character 157. The array holds 159 characters and a terminator. Today the line therefore stops after two of the eight CRC digits, without mode and without `\n`, and the next line of a listing would continue on the same row. With the new code the same call gives all eight digits, the mode and the line end.

`PromptFor` has the same fault with a second effect. With index 1 and the default drive, its fixed text and the `.s01` suffix take 53 characters, so a name of 120 characters needs 173, and today 159 come back. `Prompted` appends one `\b \b` for each character of the prompt it is given. Fed with the cut prompt it would also expect 14 wipes too few, and a failing comparison would show two differences that both come from the helper. Once the prompt is whole, the wipe count follows without any change to `Prompted`.

The simplest answer would be bigger arrays. I do not want that, because it only moves the limit, and the next person has to work out again how much room each format leaves for the name. It also keeps five separate limits in five functions. Checking the return value of `snprintf` and failing loudly is another option, but a helper that refuses a legitimate name is hardly more useful than one that cuts it.

Building the lines with stream manipulators would remove the limit too. However, the formats depend on padding, zero fill and upper-case hex, and the `printf` strings show the column layout at a glance. I prefer to keep those strings and change only where the text goes. So I introduce one file-local function, `Format`, which takes a `printf` format and returns a string of the length the text needs.

`Format` calls `vsnprintf` twice. The first call gets a null buffer of size 0 and only reports the length. The second call writes into a string that has been resized to that length plus one, because `vsnprintf` always writes a terminator, and `pop_back` then drops that byte. A `va_list` cannot be reused after the first call has consumed it, so the second call reads from a copy made with `va_copy`, and both lists are closed with `va_end`. If the first call reports an error or an empty text, the result is an empty string.

Moving from `snprintf` to a function of our own has one cost: the compiler no longer checks the arguments against the format by itself. These formats mix `%u`, `%lld`, `%llu` and `%08X`, so I do not want to lose that check. The `format(printf, 1, 2)` attribute gives it back. It is a GCC and Clang extension, which I consider acceptable because the banner itself describes the program as a file splitter for Linux.

With the buffers gone, the duplication is plain to see. `ListedVolume` and `ListedVolumeState` use the same format except that one has `Sundra file` where the other has the status, so the first can simply call the second with that text. `ListedFile` and `ListedLongFile` differ in the version, the width of the size type, and the host name. A shared `RecordLine` takes the version as an argument and stops after the mode, so that each caller adds its own ending.

`RecordLine` takes the size as `uint64_t`, and the `uint32_t` of `ListedFile` widens to it without loss. `%9llu` prints such a value exactly as `%9u` does, so short lines do not change. The time and date arithmetic moves over as it stands. Time 27695 still gives 13:33:30, and date 8809 still gives 03/09/97. The comment with these two values moves along, since this is now the single place where the stamp is decoded.

In `ListedLongFile` the host name is already appended outside the array, and a comment says that the 160 bytes do not limit it. That remains true of the host name but no longer makes sense, as there is no array left, so the comment goes. The condition `host_name != name` and the two blanks before the host name stay as they are. What improves is the part before them, because an overlong alias can no longer swallow the CRC or the mode. The opening comment has to change too, since it describes the cutting.

The existing end-to-end tests use short names such as `work` and `SET.S01`, and for those the results should be identical character for character. A useful new check would call `ListedFile` with a 120-character name and expect the full CRC, the mode and a final `\n`. A second one would call `PromptFor` with a name of the same length and expect the text to end in `and press a key...`. For `ListedVolume` a name longer than its 128-byte array covers the case in which even the name was cut.

@@ -2,13 +2,50 @@
  * Makes console output comparable between runs: what varies is cut out, and the lines and prompts
  * a test expects are built here. Short runs need only the regular expressions behind Console,
  * while LongConsole walks the text byte by byte, because there the meaning of a blank depends on
- * the backspaces after it. The formatters write through snprintf into fixed buffers, so an
- * overlong name is cut and not written past the end.
+ * the backspaces after it. The formatters make each text as long as it needs to be, so a long
+ * name comes out whole and so do the columns and the line end after it.
  */
 #include "console_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <regex>
+
+namespace {
+
+// printf into a string of the length the text needs. The first pass only measures and uses up its
+// argument list, so the second pass writes from a copy.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One byte more for the terminator, which vsnprintf always writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    vsnprintf(&text[0], text.size(), format, copy);
+    text.pop_back();
+  }
+  va_end(copy);
+  return text;
+}
+
+// A file's line in the listing up to its mode. The line end is left to the caller, since a host
+// name can still follow.
+// Time 27695 prints as 13:33:30 and date 8809 as 03/09/97: seconds are held in units of two, and
+// years count from 1980.
+std::string RecordLine(const std::string& name, uint64_t size, uint16_t time, uint16_t date, const char* version,
+                       uint32_t crc, const char* mode) {
+  const std::string clock = Format("%02d:%02d:%02d", time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  const std::string day = Format("%02d/%02d/%02d", (date >> 5) & 0x0F, date & 0x1F, ((date >> 9) + 1980) % 100);
+  return Format("%-12s %9llu %s %s %s    %08X %s", name.c_str(), static_cast<unsigned long long>(size), clock.c_str(),
+                day.c_str(), version, crc, mode);
+}
+
+}  // namespace
 
 std::string MaskRuntime(const std::string& out) {
   static const std::regex runtime("Runtime: -?[0-9]+ seconds\\.\n");
@@ -25,10 +62,7 @@
 std::string Console(const std::string& out) { return MaskRuntime(StripSpinner(out)); }
 
 std::string PromptFor(const std::string& name, int index, char drive) {
-  char prompt[160];
-  snprintf(prompt, sizeof prompt, "Insert disk for %s.s%02d into drive %c: and press a key...", name.c_str(), index,
-           drive);
-  return prompt;
+  return Format("Insert disk for %s.s%02d into drive %c: and press a key...", name.c_str(), index, drive);
 }
 
 std::string Prompted(const std::string& prompt) {
@@ -80,36 +114,21 @@
 std::string LongConsole(const std::string& out) { return MaskRuntime(StripAllSpinnerSteps(out)); }
 
 std::string ListedVolume(const std::string& name, int64_t length) {
-  char line[128];
-  snprintf(line, sizeof line, "%-12s %9lld ---------------------------------- Sundra file\n", name.c_str(),
-           static_cast<long long>(length));
-  return line;
+  return ListedVolumeState(name, length, "Sundra file");
 }
 
 std::string ListedVolumeState(const std::string& name, int64_t length, const std::string& status) {
-  char line[160];
-  snprintf(line, sizeof line, "%-12s %9lld ---------------------------------- %s\n", name.c_str(),
-           static_cast<long long>(length), status.c_str());
-  return line;
+  return Format("%-12s %9lld ---------------------------------- %s\n", name.c_str(), static_cast<long long>(length),
+                status.c_str());
 }
 
 std::string ListedFile(const std::string& name, uint32_t size, uint16_t time, uint16_t date, uint32_t crc,
                        const char* mode) {
-  char line[160];
-  // Time 27695 prints as 13:33:30 and date 8809 as 03/09/97: seconds are held in units of two, and
-  // years count from 1980.
-  snprintf(line, sizeof line, "%-12s %9u %02d:%02d:%02d %02d/%02d/%02d 2.00    %08X %s\n", name.c_str(), size,
-           time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, (date >> 5) & 0x0F, date & 0x1F,
-           ((date >> 9) + 1980) % 100, crc, mode);
-  return line;
+  return RecordLine(name, size, time, date, "2.00", crc, mode) + "\n";
 }
 
 std::string ListedLongFile(const std::string& name, uint64_t size, uint16_t time, uint16_t date, uint32_t crc,
                            const char* mode, const std::string& host_name) {
-  char line[160];
-  snprintf(line, sizeof line, "%-12s %9llu %02d:%02d:%02d %02d/%02d/%02d 2.01    %08X %s", name.c_str(),
-           static_cast<unsigned long long>(size), time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, (date >> 5) & 0x0F,
-           date & 0x1F, ((date >> 9) + 1980) % 100, crc, mode);
-  // The host name is added outside the buffer, so the 160 bytes do not limit it.
-  return std::string(line) + (host_name != name ? "  " + host_name : std::string()) + "\n";
+  const std::string line = RecordLine(name, size, time, date, "2.01", crc, mode);
+  return line + (host_name != name ? "  " + host_name : std::string()) + "\n";
 }
